Saving the program cache goes through a temporary file named after the running process. If that process is killed before the rename, the file stays beside the cache, and a later process with another identifier writes under a different name, so the leftovers pile up in the cache directory. Please have the engine clear them: when it saves a cache, or loads one that passes its checks, temporary files of that cache and of its integrity record that are more than a day old should go. Newer ones and unrelated files must stay, and failed cleanup must not affect the save or load.

CacheTempPath builds the temporary name from the target path, the process identifier and a suffix, so "k.bin" in process 1234 is written through "k.bin.1234.tmp". That is a good choice for two processes that fill one cache at the same time, because each of them has its own file. It also means that nobody else ever reuses the name, except by the accident of getting the same identifier again.

The comment on WriteFileReplacing says that the temporary file never outlives a failure. This holds for a call that fails and is noticed, but not for a process that is killed, or a machine that loses power, between opening the file and renaming it. No code of ours runs after that point, so the file can only be cleared by a later process, and the present save and load paths contain no step that looks for it. I want to add that step and make the comment say exactly what is guaranteed.

The cleanup needs a strict idea of which names are ours. I accept a name only if it is the target file name, a dot, one or more decimal digits and the temporary suffix. For the target "k.bin", the name "k.bin.1234.tmp" matches. "k.bin.tmp" does not, because it is too short to hold a dot and a digit before the suffix. "k.bin.old.tmp" does not either, because the character after the dot is a letter. A user's own files beside the cache are therefore safe unless they copy our pattern exactly.

SaveBinary writes two files, the binary and its record, and both go through the same kind of temporary name. A leftover of the record looks like "k.bin.meta.1234.tmp". It fails the test against "k.bin", since "meta" is not a number, so the scan has to test each name against the record's file name as well. I take that name from BinaryCacheRecordPath, so that the record's suffix is not spelled out a second time.

A matching name alone is not enough reason to delete, because another process may be writing that very file right now. I considered asking the system whether the process with that number is still alive. platform.h offers ProcessId but no such query, identifiers are reused, and a cache directory may be shared between machines, where the number means nothing. The age of the file is a simpler and more robust signal.

I set the limit at 24 hours. Writing a program binary takes a tiny fraction of that, and a whole day also leaves room for clocks that disagree, for example on a network share. The comparison is strict, so a file has to be more than 24 hours old. A file whose time lies in the future gives a negative age and is kept.

The place of the cleanup matters more than it first seems. Suppose a process is killed during a save at noon, and another one rebuilds the cache a minute later. If only SaveBinary cleaned up, it would find a leftover that is one minute old and rightly leave it alone. From then on the cache is valid, later starts simply load it, and no save happens again until the cache goes stale. The leftover would stay for as long as the cache is good.

For that reason LoadBinary does the cleanup too, once the binary has matched its record. jnd_filter.cpp tries LoadBinary first and calls BuildFromSource only when it has nothing usable loaded, so a load is the common event there. When the record check refuses the cache, LoadBinary returns earlier, as it does today, and the rebuild that normally follows reaches the cleanup through SaveBinary.

In SaveBinary I put the cleanup before the first write rather than after the last. Abandoned files take up disk space, and a nearly full disk is one of the situations in which a save fails, so it helps to free that space first. It also means that a failing write does not skip the cleanup.

Take a directory that holds "k.bin", "k.bin.1234.tmp" written two days ago and "k.bin.99.tmp" written five minutes ago. Today a successful LoadBinary on "k.bin" leaves all three in place. With the change, "k.bin.1234.tmp" is removed, "k.bin.99.tmp" stays because it may belong to a live writer, and "k.bin" itself does not match the pattern. The load then goes on to release the old program and create the new one as before.

None of this may turn a working save or load into a failing one. The cleanup returns nothing, sets no lastError, and uses the std::filesystem overloads that take an error_code. If the directory does not exist or cannot be listed, the loop does not run. A single entry that cannot be inspected counts as not stale, and it reports into its own error_code so that it cannot end the scan early. If two processes try to remove the same file, the slower one finds nothing to remove, which is harmless.

A few details of the scan need care. A path without a directory part, such as plain "k.bin", has an empty parent, so the scan has to use "." instead. Only regular files qualify, and the type is read without following links, so a directory or a symbolic link with a matching name stays. I collect the matches first and delete them after the listing ends, because the standard leaves open what an iterator reports about files removed while it runs. Names are compared in the native string type of fs::path, since converting an arbitrary file name to a narrow string can throw on Windows.

The cost is one directory listing per save and per accepted load. Next to reading, hashing and building a program that should be small, although a cache kept in a very crowded directory pays more. I prefer this to a limit on the number of entries, because a limit could hide the same leftover on every run. The code needs the chrono header for the age limit and nothing new from any other file, and CacheTempPath and the public functions keep their signatures.

A test can create the files itself and set their times back with fs::last_write_time. It should pin down that an old leftover of the binary and one of the record both disappear after a save, and again after a successful load. It should also check that a fresh file with a matching name, an old "k.bin.old.tmp" and an old directory named like a temporary file all survive. A save into a directory that does not exist should still fail just as it does now.

@@ -1,4 +1,5 @@
 // Program build, kernel lookup and the binary cache file of clEngine.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,10 +40,14 @@
 constexpr uintmax_t kMaxRecordBytes = 4096;
 // Byte limit passed to QueryDeviceText for the driver version text.
 constexpr size_t kDriverVersionBytes = 256;
+// A temporary file older than this was abandoned by a process that ended before its rename. Far
+// longer than any write takes, so a live writer and clocks that disagree a little are both safe.
+constexpr std::chrono::hours kTempMaxAge{24};
 
 }  // namespace
 
-// Example: path "k.bin" in process 1234 gives "k.bin.1234.tmp".
+// Example: path "k.bin" in process 1234 gives "k.bin.1234.tmp". IsTempNameOf below recognises these
+// names, so the two must change together.
 std::string CacheTempPath(const std::string& path) {
   return path + "." + std::to_string(platform::ProcessId()) + kTempSuffix;
 }
@@ -51,7 +56,9 @@
 
 // Writes data to path through a temporary file beside it and a rename, so
 // the path holds either its old content or all of the new one.  Every
-// call is checked; the temporary file never outlives a failure.
+// call is checked; the temporary file never outlives a failed call.  Only
+// a process that ends before the rename leaves it behind, and
+// RemoveStaleTemps clears it in a later save or load.
 bool WriteFileReplacing(const std::string& path, const void* data, size_t size) {
   std::error_code ec;
   // Errors go to ec. A missing path gives a status that does not exist, so a first write goes
@@ -77,6 +84,71 @@
   if (ok) ok = platform::RenameReplacing(temp.c_str(), path.c_str());
   if (!ok) std::remove(temp.c_str());
   return ok;
+}
+
+// True when name is a name CacheTempPath gives for target in some process:
+// target, a dot, one or more decimal digits and the temporary suffix.
+// Both are bare file names in the native string type, because converting
+// an arbitrary file name to a narrow string may throw on Windows.
+bool IsTempNameOf(const fs::path::string_type& name, const fs::path::string_type& target) {
+  const fs::path::string_type suffix = fs::path(kTempSuffix).native();
+  // The shortest match has the dot and a single digit between target and suffix.
+  if (name.size() < target.size() + 2 + suffix.size()) return false;
+  if (name.compare(0, target.size(), target) != 0) return false;
+  if (name[target.size()] != '.') return false;
+  const size_t digitsEnd = name.size() - suffix.size();
+  if (name.compare(digitsEnd, suffix.size(), suffix) != 0) return false;
+  // Example: for target "k.bin", "k.bin.1234.tmp" passes and "k.bin.old.tmp" stops at the 'o'.
+  for (size_t i = target.size() + 1; i < digitsEnd; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// True for a regular file last written more than kTempMaxAge before now.
+// An entry that cannot be inspected is not stale, so it is left alone.
+bool IsStaleTemp(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code ec;
+  // Links are not followed: a link is never one of our temporary files.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  if (ec) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return now - written > kTempMaxAge;
+}
+
+// Removes the temporary files that ended processes left beside the cache
+// at binaryPath, those of the binary and those of its record.  This is
+// housekeeping only: every failure is ignored, and the save or load that
+// calls it goes on as if nothing had happened.
+void RemoveStaleTemps(const std::string& binaryPath) {
+  const fs::path binary(binaryPath);
+  const fs::path::string_type binaryName = binary.filename().native();
+  // A path that ends in a separator names no file, so it has no temporary files either.
+  if (binaryName.empty()) return;
+  // Example: "k.bin.meta.1234.tmp" belongs to the record and does not match the binary's name.
+  const fs::path::string_type recordName =
+      fs::path(BinaryCacheRecordPath(binaryPath)).filename().native();
+  // A bare file name lies in the current directory.
+  fs::path dir = binary.parent_path();
+  if (dir.empty()) dir = ".";
+
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // The matches are removed after the listing, which need not cope with files vanishing under it.
+  std::vector<fs::path> stale;
+  // ec belongs to the listing alone. A directory that cannot be opened gives the end iterator.
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path::string_type name = it->path().filename().native();
+    if (!IsTempNameOf(name, binaryName) && !IsTempNameOf(name, recordName)) continue;
+    if (IsStaleTemp(*it, now)) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) {
+    // Another process may have removed the file first; that is just as good.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 }
 
 // Reads a whole regular file; false for anything else, an empty file or a
@@ -251,6 +323,8 @@
       CL_SUCCESS) {
     return false;
   }
+  // Abandoned temporary files go first, so the space they hold is free for the writes below.
+  RemoveStaleTemps(binaryPath);
   // The binary is written before its record. If the record write fails, LoadBinary later finds no
   // matching record and refuses the binary.
   if (!WriteFileReplacing(binaryPath, bytes.data(), bytes.size())) return false;
@@ -287,6 +361,10 @@
     return false;
   }
 
+  // A cache that stays valid is loaded again and again but never saved, so the temporary files
+  // left beside it have to be cleared here as well. A refused cache is cleared by the next save.
+  RemoveStaleTemps(binaryPath);
+
   // The old program is released only after the cache passes its checks, so a stale cache leaves
   // the current program and kernels in place.
   if (program != nullptr) {
